The results tests crash the PostgreSQL server, but no test covers the other half: a station whose own process dies while its store is open and shipping. The spool exists for that case, so please cover it. Rows that the dead run committed must reach the server exactly once, as measured and without a gap. The station's next run must number its rows on from there.

The tests' station processes also need safer handling. A fork that fails should fail its own station, and a failed check in the stop-and-start batch tool test should not leave the tool running.

The present tests take one side of a crash seriously. The first test stops the server in immediate mode while a recorder ships, starts it again and compares all 6000 rows. In SeveralStationsWriteAtOnce, each station is a forked child that records 2000 rows, calls Close and leaves with status 0, 3 or 4. All of those stations end politely. These tests never take a station away while its recorder is still open.

That is the case the spool is made for. ResultsRecorder's contract says that the writer commits rows on the station and that a forwarder ships the spooled rows in order, each exactly once. A process can die after the server has taken a batch and before the spool has noted it. It can also die with rows spooled but unsent. The next run then has to send what is missing, must not double what has already arrived, and must carry on the numbering.

A faithful test needs a real process and SIGKILL. Destroying a ResultsRecorder inside the test process is not enough, because its destructor closes it in an orderly way. The file already forks stations, so I build on that. The child's body moves out of SeveralStationsWriteAtOnce into a fixture member, StartStation, which takes the station's name, the number of rows and whether the station is held.

Holding matters for determinism. A child that records its rows, closes and exits could be finished before the test gets round to killing it, and the test would then prove nothing. A held station therefore sleeps with its store open after the last Record. The sleep is limited to five minutes, so a station does not stay for good even if the whole test program is killed. After the sleep it closes and exits normally, and a kill that comes that late is reported as a failure.

The pids also need an owner. Today SeveralStationsWriteAtOnce pushes whatever fork returns into a vector. If fork fails, that value is -1, and waitpid(-1, ...) waits for any child, so it can collect another station's status and upset the later waits too. With a kill in play, -1 becomes worse still, because kill(-1, SIGKILL) addresses every process that the caller may signal. StationProcess only signals or waits for a pid above zero.

For a concrete case, suppose that the forks give 501, -1 and 503. Under the present lines, the second waitpid can return the status of 503. The third waitpid then finds no such child, leaves status at 0 and reads as a clean exit, so the failed fork is not seen in the statuses. Under the new lines, the second station's Wait returns -1 without calling waitpid, the expectation for station 1 fails, and 503 is still waited for by its own object.

The same ownership helps the batch tool test. After posix_spawn, the pid is a bare integer until the waitpid near the end. Just before that wait stands ASSERT_TRUE(server_->Start()), and if it fails, the test body returns with the tool neither waited for nor stopped. If a StationProcess holds the pid from the spawn onwards, its destructor kills and reaps the tool on that path. On the normal path, Wait gives the same exit status that the test computes today, so the expected value stays 1.

The harder question is what the new test may expect. Record only queues a row, so a kill can lose rows that the writer has not committed yet. Demanding all 3000 rows of the killed run would be wrong. What must hold is that the surviving rows are a first part of what was recorded, since the queue is worked off in order. They must also be numbered from 1 without a gap, and the next run's rows must follow directly.

The test therefore derives the length of that first part from the result. It counts the server's rows after the kill, lets a new recorder on the same spool record 500 more rows and close, and then subtracts 500 from the final count. The difference must be at least the count taken after the kill, because rows that have arrived may not disappear. It must be at most 3000, because a larger number would mean that rows were sent twice under new numbers.

The next run records samples 3000 to 3499, which differ from those of the killed run. Suppose that the server holds 400 rows after the kill and 2200 at the end. The killed run then kept 1700 rows, so number 1700 must be Sample(1699) and number 1701 must be Sample(3000). If both runs recorded the same samples, a shift between the runs could be harder to recognise. The present tests give no answer to such a scenario at all.

Three tests now need the same comparison: the right number of rows, consecutive numbers from 1, and every field as measured. The first test has this loop inline, while the several-stations test has a shorter variant that does not check the numbers on their own. I put the full form into ExpectRows, which takes the expected measurements as a vector, and I add Samples to build such vectors. The first test keeps stopping at a mismatch through ASSERT_NO_FATAL_FAILURE, and the several-stations test gains the explicit check for gaps.

Forking has one condition that I keep and write down: the child continues with only the calling thread, so a station must be started before the test opens a recorder of its own. The new test does so, and opens its recorder only after the kill has been reaped. The child still leaves through _exit on every normal path. This now matters doubly, since running destructors there would kill the sibling stations as well as touch the shared server.

There is a moment after the kill when the server may still be finishing the dead connection's last transaction. That is why the count taken there serves as a lower bound and not as an exact figure. If that transaction completes, the next run meets rows that are already there and should skip them, which is the promise under test. How many rows are still unsent at the kill varies between runs, and the expectations hold for any such number.

I considered stopping the server as well during the killed run, to force unsent rows. That would need a guess at how long the writer takes to commit its first rows, and the test would then depend on a pause. Waiting for a first row at the server needs no such guess, and it places the kill on a station that has begun to ship. The pins are therefore the true SIGKILL, a clean close of the next run with nothing waiting or lost, the two bounds, and the comparison of every row.

@@ -1,7 +1,9 @@
 // The results store against a real PostgreSQL 15 server of the test's own: rows through a crash
-// of the server, several stations at once, a refused password, a database without the table, and
-// the batch tool over 2,000 files with the server stopped in the middle and a full spool disk.
+// of the server, a station killed while it ships, several stations at once, a refused password, a
+// database without the table, and the batch tool over 2,000 files with the server stopped in the
+// middle and a full spool disk.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/image_file/bmp_codec.h"
 #include "results/results_recorder.h"
@@ -36,6 +40,38 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A station in a process of its own. The process does not outlive this object, so a test that
+// fails half-way leaves no station running.
+class StationProcess {
+ public:
+  explicit StationProcess(pid_t pid) : pid_(pid) {}
+  StationProcess(StationProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~StationProcess() { Kill(); }
+
+  // Waits for the process to end: its exit status, or -1 when it was killed or never started.
+  int Wait() {
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the process on the spot, its store still open. False when it had ended by itself.
+  bool Kill() {
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The wait status, or -1, which is neither an exit nor a signal, when there is no process.
+  int Reap() {
+    int status = -1;
+    if (const pid_t pid = std::exchange(pid_, -1); pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 // The server is shared by a whole suite, while each test gets its own folder and database, so row
 // numbers and counts start afresh. ResultsTool inherits the same static members: the server is
@@ -110,6 +146,9 @@
     return false;
   }
 
+  // Defined after Sample, whose rows the station records.
+  StationProcess StartStation(const std::string& station, int rows, bool held);
+
   static PostgresServer* server_;
   static int databases_;
   fs::path folder_;
@@ -137,6 +176,13 @@
   m.verdict = VerdictOf(m.mean, m.criteria);
   m.processingTimeUs = 1.0 / 3.0 + i;
   return m;
+}
+
+// Sample(first) and the ones after it, `count` in all.
+std::vector<Measurement> Samples(int first, int count) {
+  std::vector<Measurement> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(Sample(first + i));
+  return samples;
 }
 
 // Every row of the station on the server, by seq, as text the test compares field by field.
@@ -176,6 +222,41 @@
          Number(m.processingTimeUs) + "|NULL";
 }
 
+// The station's rows on the server are exactly these measurements, in this order.
+void ExpectRows(const PostgresServer& server, const std::string& database, const std::string& station,
+                const std::vector<Measurement>& measured) {
+  const std::map<std::int64_t, std::string> rows = ServerRows(server, database, station);
+  ASSERT_EQ(rows.size(), measured.size()) << station;
+  std::int64_t seq = 0;
+  for (const auto& [key, row] : rows) {
+    // The map runs in key order, so counting along proves that the numbers run from 1 without a
+    // gap. Numbers start at 1 and the vector at 0, hence measured[key - 1].
+    ASSERT_EQ(key, ++seq) << station;
+    ASSERT_EQ(row, Expected(measured[key - 1])) << station << " seq " << key;
+  }
+}
+
+// Starts a process that records the first `rows` samples and closes its store. Only the calling
+// thread goes on in a forked child, so a test starts its stations before it opens a recorder of
+// its own. A held station keeps its store open after the last row, for the test to kill it; the
+// five minutes only keep it from staying for good when the test itself is killed.
+StationProcess ResultsServer::StartStation(const std::string& station, int rows, bool held) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return StationProcess(pid);
+  std::string error;
+  ResultsOptions options = Options(server_->SocketUri(database_), station);
+  options.warn = nullptr;
+  std::unique_ptr<ResultsRecorder> recorder = ResultsRecorder::Open(options, &error);
+  // _exit skips destructors and exit handlers, so a child never runs the fixture's teardown, which
+  // would stop the server the others use, and never kills the stations started before it. Status 3
+  // means the store did not open, 4 that rows were left waiting or lost.
+  if (!recorder) ::_exit(3);
+  for (int i = 0; i < rows; ++i) recorder->Record(Sample(i));
+  if (held) std::this_thread::sleep_for(std::chrono::minutes(5));
+  const ResultsCloseReport report = recorder->Close(std::chrono::seconds(60));
+  ::_exit(report.waiting == 0 && report.lost == 0 ? 0 : 4);
+}
+
 TEST_F(ResultsServer, EveryRowArrivesExactlyOnceAndAsMeasuredThroughACrashOfTheServer) {
   std::string error;
   std::unique_ptr<ResultsRecorder> recorder =
@@ -204,15 +285,7 @@
   EXPECT_EQ(report.lost, 0);
   EXPECT_NE(Warnings().find("rows wait in the spool"), std::string::npos) << Warnings();
 
-  const std::map<std::int64_t, std::string> rows = ServerRows(*server_, database_, "line1");
-  ASSERT_EQ(rows.size(), measured.size());
-  std::int64_t seq = 0;
-  for (const auto& [key, row] : rows) {
-    // The map runs in key order, so counting along proves that the numbers are 1 to 6000 without a
-    // gap. Numbers start at 1 and the vector at 0, hence measured[key - 1].
-    ASSERT_EQ(key, ++seq);
-    ASSERT_EQ(row, Expected(measured[key - 1])) << "seq " << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*server_, database_, "line1", measured));
   // The spool keeps the newest rows for the trend and no more than it needs.
   EXPECT_EQ(recorder->Recent("line1", 5, &error).back().seq, 6000);
 
@@ -289,39 +362,47 @@
 // Three stations, each a process of its own, into one database at once.
 TEST_F(ResultsServer, SeveralStationsWriteAtOnce) {
   constexpr int kRows = 2000;
-  // Forked from this thread alone, before any thread of ours runs, each child opens its own store.
-  std::vector<pid_t> stations;
+  std::vector<StationProcess> stations;
+  for (int s = 0; s < 3; ++s) stations.push_back(StartStation("st" + std::to_string(s), kRows, false));
   for (int s = 0; s < 3; ++s) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::string error;
-      ResultsOptions options = Options(server_->SocketUri(database_), "st" + std::to_string(s));
-      options.warn = nullptr;
-      std::unique_ptr<ResultsRecorder> recorder = ResultsRecorder::Open(options, &error);
-      // _exit skips destructors and exit handlers, so a child never runs the fixture's teardown,
-      // which would stop the server the others use. Status 3 means the store did not open, 4 that
-      // rows were left waiting or lost.
-      if (!recorder) ::_exit(3);
-      for (int i = 0; i < kRows; ++i) recorder->Record(Sample(i));
-      const ResultsCloseReport report = recorder->Close(std::chrono::seconds(60));
-      ::_exit(report.waiting == 0 && report.lost == 0 ? 0 : 4);
-    }
-    stations.push_back(pid);
-  }
-  std::vector<int> statuses;
-  for (const pid_t pid : stations) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(statuses[s], 0) << "station " << s;
-    const std::map<std::int64_t, std::string> rows = ServerRows(*server_, database_, "st" + std::to_string(s));
-    ASSERT_EQ(rows.size(), std::size_t{kRows});
+    EXPECT_EQ(stations[s].Wait(), 0) << "station " << s;
     // The children's measurements are not in this process, so they are made again: seq 1 is
     // Sample(0). Each station numbers its rows from 1, whatever the others write.
-    for (const auto& [seq, row] : rows) ASSERT_EQ(row, Expected(Sample(static_cast<int>(seq - 1))));
-  }
+    ExpectRows(*server_, database_, "st" + std::to_string(s), Samples(0, kRows));
+  }
+}
+
+// A station that dies with its store open. Rows its writer had not committed yet are gone with it,
+// but every row in the spool is the next run's to ship.
+TEST_F(ResultsServer, AStationKilledWhileItShipsLeavesNoGapAndNoDoubleToItsNextRun) {
+  constexpr int kKilledRun = 3000;
+  constexpr int kNextRun = 500;
+  StationProcess station = StartStation("line1", kKilledRun, true);
+  // With a first row at the server, the kill falls on a station that has begun to ship.
+  ASSERT_TRUE(ServerReaches(1));
+  ASSERT_TRUE(station.Kill()) << "the station ended before it was killed";
+  // The server may still be finishing the dead station's last batch, so this is a lower bound.
+  const std::int64_t arrived = ServerCount();
+
+  std::string error;
+  std::unique_ptr<ResultsRecorder> recorder =
+      ResultsRecorder::Open(Options(server_->SocketUri(database_), "line1"), &error);
+  ASSERT_TRUE(recorder) << error;
+  // Other samples than the killed run's, so a row of one run in the other's place shows.
+  const std::vector<Measurement> next = Samples(kKilledRun, kNextRun);
+  for (const Measurement& m : next) recorder->Record(m);
+  const ResultsCloseReport report = recorder->Close(std::chrono::seconds(60));
+  EXPECT_EQ(report.waiting, 0);
+  EXPECT_EQ(report.lost, 0);
+
+  // How many rows the killed run committed differs from time to time. Whatever the number, they
+  // are the first ones it recorded, and the next run's rows follow them directly.
+  const std::int64_t kept = ServerCount() - kNextRun;
+  ASSERT_GE(kept, arrived);
+  ASSERT_LE(kept, kKilledRun);
+  std::vector<Measurement> measured = Samples(0, static_cast<int>(kept));
+  measured.insert(measured.end(), next.begin(), next.end());
+  ExpectRows(*server_, database_, "line1", measured);
 }
 
 // The batch tool's runs: a folder of grey pictures of a few levels, named 0000.bmp on.
@@ -395,6 +476,8 @@
   std::vector<char*> envp{state.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  // From here on a failed check ends the tool too.
+  StationProcess tool(pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   const auto feed = [&](std::size_t from, std::size_t to) {
@@ -416,11 +499,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(server_->Start());
   ::close(input[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = tool.Wait();
   std::ifstream err(folder_ / "err");
   const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << errors;  // NG files among them
+  EXPECT_EQ(status, 1) << errors;  // NG files among them
   EXPECT_EQ(errors.find("stay in the spool"), std::string::npos) << errors;
   ExpectRowsOf("tool1", names, 2000);
 }
